In the print preview, the page panel replays the whole recorded picture on every paint, even when only a narrow strip needs repainting or the picture and page size are unchanged. On a dense report this makes scrolling heavier than it needs to be. Repainting an unchanged page should no longer cost a full replay. The page must look as it does now, and must be current after a page turn, a zoom, a move to a screen with another pixel ratio, or a palette or style change. Some extra memory is fine, but very large pages may keep drawing as they do today.

The cost sits in `Page::paintEvent`. Today it lets `QFrame` draw the box, returns if `mPicture` is null, and otherwise opens a painter on the widget, scales it from printer dots to panel pixels and calls `drawPicture`. A `QPicture` is a list of recorded drawing commands, so each call goes through the full list: every text, every ruled line, every image on the page. The painter's clip limits which pixels change, but it does not stop the commands from being decoded and played.

That matters most while scrolling. When the page moves in its scroll box, Qt probably reuses the pixels already on screen and asks only for the strip that comes into view. The strip is small, yet its paint event replays the whole page. Uncovering part of the window has the same effect. Between such events neither the picture nor the panel's size has changed, so the work repeats an identical result.

I want to keep the result. The panel holds a `QPixmap` of the drawn page, and a paint copies from it. Narrowing the clip to the event's rectangle would not help, because the painter in a paint event is already clipped and the replay would remain. Skipping commands outside the strip would need a reader for the recorded format, which is far too much for this panel. The pixmap is the smallest change that removes the replay itself.

The image has to match what is drawn now. The order is white background, box frame, then picture, so the picture may cover the frame. A page without a picture keeps going straight to `QFrame::paintEvent`. For a page with one, the frame and picture move into `drawPage`, which calls `drawFrame` first and then uses the same render hints, scale and `drawPicture` call. The image is filled with the panel's `Window` colour, so it is opaque. A transparent image laid over the frame would also work, but text drawn on transparency can be antialiased differently, and I prefer not to risk a change in how it looks.

The image is valid for one size and one device pixel ratio, and the paint checks both. A panel of 794 by 1123 at ratio 1 needs 794 by 1123 pixels. Under the present lines, ten paints of that panel replay the picture ten times. Under the new lines the first paint replays it once and the other nine only copy, as long as nothing changes in between. A zoom that alters the panel's size makes the sizes differ, and the next paint draws a new image. A zoom that ends at the same size keeps the one it has.

For fractional ratios I round the image size up, so the right and lower edges are covered. The same panel at ratio 1.25 comes to 992.5 by 1403.75, which becomes 993 by 1404. The image carries its ratio, so `drawPage` works in the same logical coordinates whether it paints into the image or onto the widget. At a fractional ratio the copy may land slightly off the screen's pixel grid, which is worth a look on such a screen.

Size alone cannot reveal a page turn, because two pages of one spool normally have the same dimensions. `readPage` is where `mPicture` is replaced, so it also drops the image. It does so after the assignment: if the read throws, the old picture and its image both stay and still agree. The other thing inside the image is the frame, whose colour comes from the palette and style. I drop the image on any `changeEvent`. That includes changes that do not affect the frame, but the only price is one more replay at the next paint.

Memory is the trade-off. At four bytes a pixel the 794 by 1123 image takes about 3.6 MB, which is nothing, but a large window on a dense screen needs much more. I cap the image at 32 million pixels, about 128 MB. A panel of 6000 by 8000 pixels would need 48 million, so it gets no image and is painted directly, with the replay it has today. The same path serves if the pixmap cannot be allocated, so a page never turns up blank for lack of memory.

The first paint after a page turn or a resize becomes somewhat dearer, because it fills the whole page rather than only the visible part. The command replay dominates on a dense page, I expect, and it happens once either way, so I accept that. Drawing ahead of the first paint would gain nothing.

Nothing changes in the dialog's interface, and callers that read `PageText`, `PagePanel` or `VerticalScroll` are unaffected. A test should grab the panel twice and expect equal images, then turn to a page with different content and the same size and expect the new content. It should also change the zoom and compare the grab's size with the panel's, and check that a palette change reaches the frame.

@@ -3,7 +3,8 @@
  * print. Page numbers count from 1, while readPage takes an index from 0 and replaces the picture
  * held before. The zoom handlers set the scale and the mode and then call layoutPage, the one
  * place that sizes and places the page and renews the page label. A resize runs the handler of the
- * current mode again, so a fitted page follows the window.
+ * current mode again, so a fitted page follows the window. The panel keeps the drawn page as an
+ * image, so that scrolling copies pixels instead of replaying the picture.
  */
 #include "printui/prPrev2.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The largest page kept as an image, in screen pixels: about 128 MB at 4 bytes each. A larger one
+// is replayed from its picture at every paint.
+constexpr qint64 kMaxImagePixels = 32'000'000;
 
 // Rounding to the nearest whole number, halves to even.
 int roundEven(double v) {
@@ -52,12 +58,37 @@
         setPalette(p);
     }
 
+    // Forgets the drawn page; the next paint draws it anew.
+    void dropImage() { mImage = QPixmap(); }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
-        QFrame::paintEvent(event);
         // Without a picture only the frame and the white background are drawn.
-        if (mOwner.mPicture.isNull()) return;
+        if (mOwner.mPicture.isNull()) {
+            QFrame::paintEvent(event);
+            return;
+        }
+        // Rounded up, so that the image covers the panel at a fractional ratio too.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        if (mImage.size() != pixels || mImage.devicePixelRatio() != ratio)
+            renewImage(pixels, ratio);
         QPainter painter(this);
+        // The painter is clipped to the exposed part, so only that part is copied.
+        if (mImage.isNull()) drawPage(painter);
+        else painter.drawPixmap(0, 0, mImage);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The image holds the frame as well, which follows the palette and the style.
+        dropImage();
+        QFrame::changeEvent(event);
+    }
+
+  private:
+    // The frame and the picture over it, in the panel's coordinates.
+    void drawPage(QPainter& painter) {
+        drawFrame(&painter);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The picture is recorded in printer dots, so the painter is scaled from dots to panel
@@ -69,8 +100,22 @@
         painter.drawPicture(0, 0, mOwner.mPicture);
     }
 
-  private:
+    // Draws the page into a new image; leaves none when the page is too large for one.
+    void renewImage(const QSize& pixels, qreal ratio) {
+        dropImage();
+        if (qint64(pixels.width()) * pixels.height() > kMaxImagePixels) return;
+        QPixmap image(pixels);
+        if (image.isNull()) return;
+        image.setDevicePixelRatio(ratio);
+        image.fill(palette().color(QPalette::Window));
+        QPainter painter(&image);
+        drawPage(painter);
+        painter.end();
+        mImage = image;
+    }
+
     TFrmPrv2& mOwner;
+    QPixmap mImage;  // null: not drawn yet, or too large to keep
 };
 
 TFrmPrv2::TFrmPrv2(const QString& spool, const QStringList& metaPos, const DeviceValues& device,
@@ -164,6 +209,8 @@
 
 void TFrmPrv2::readPage(int k) {
     mPicture = PictureCanvas::ReadSpoolPage(mSpool, mMetaPos, k);
+    // The new page mostly has the size of the one before, so the panel cannot tell by itself.
+    mPanel->dropImage();
 }
 
 QWidget* TFrmPrv2::PagePanel() const {
